On a narrow screen, a window whose form sits in a TAreaRolagem can be wider than the free area, because the scroll area demands the full width of the form as its minimum. The right edge of the window, with whatever buttons are there, ends up off the screen, and the form does not scroll sideways as intended. The area should accept the width that the screen can give and scroll the rest of the form. When a form has to scroll sideways, the preferred height should also leave room for the horizontal scroll bar. Forms that fit the screen should keep their present sizes.

The comment in TAreaRolagem::minimumSizeHint says that a form is not scrolled sideways unless the screen is narrow, but the code has no such exception. With a form present, largura is always the form's minimumSizeHint().width() plus twice frameWidth() plus barra, whatever the screen is. A layout passes that minimum up to the window, and Qt does not let a window with the default layout constraint become smaller than it. Tela::ajustaAbertura promises a window never larger than the free area less the frame, but its resize cannot win against such a minimum. The horizontal scroll bar therefore does not get its chance in the case it exists for.

Take a free area 800 pixels wide, a form with a minimum width of 900, a frame width of 0, a scroll bar extent of 16 and a window layout with margins of 9 on each side. The present code returns 900 + 16 = 916 as the minimum width, so the window needs at least 934. The room left after kMolduraLargura, which is 16, is only 784. With the new code the area may take 784 - 18 = 766, so the minimum is 766 and the window needs exactly 784. The form keeps its 900 pixels inside the area and scrolls.

I limit the minimum width instead of dropping it to a small constant for every form. The existing rule is useful on an ordinary screen, because it stops the user from shrinking a window until its form needs sideways scrolling. If the form's whole width is within the available width, qMin picks the same value as today. The floor of barra * 4, already used when there is no form, also protects against a very small or even negative available width.

The limit has to allow for what surrounds the area. Using only the free width less the frame would give 784 in the example, and the window's own margins would push it back to 802. So larguraNaTela walks from the parent up to the window and subtracts the left and right margins of each widget and of its layout. It stops at the window, since the owner of a dialog takes no room inside it. If the area is itself a window, nothing but the frame is subtracted.

This does not measure controls placed beside the area, nor margins of layouts nested inside another layout. Counting them would mean asking the surrounding layouts for their sizes while they are asking this one, which invites recursion. The forms probably fill the width of their windows, so the margins are the part that matters, but a window with a side panel next to its form still has to be checked.

Sideways scrolling also affects sizeHint. It reserves barra in the width for a vertical bar, but nothing in the height for a horizontal one. In the example, a form with a preferred height of 500 gives a hint of 500. The horizontal bar then takes 16 of those pixels, and a vertical bar appears although the screen may have room. The new hint is 516. I compare the form's minimum width plus the frame, without barra, against the available width, because at full height no vertical bar is taking space.

When no screen is known, areaLivre returns an empty rectangle. Treating its width as zero would shrink the minimum for no reason, so larguraNaTela returns QWIDGETSIZE_MAX in that case and both hints come out as they do now. The screen is the one the area is on when the hint is asked for. A layout may keep a hint it has already read, so moving an open window to another monitor does not necessarily recompute it.

A test should put a form with a minimum width greater than the free area in a TAreaRolagem inside a window with a layout, and check that the window's minimum width is at most the free width less kMolduraLargura. It should also check that the hint's height exceeds the form's by the scroll bar extent, and that the horizontal bar has a range once the window is shown. A second case with a narrow form should pin the present minimum width and preferred size, so that ordinary windows do not change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -93,6 +94,32 @@
 
 } // namespace Tela
 
+namespace {
+int aosLados(const QMargins &m)
+{
+    return m.left() + m.right();
+}
+
+// The widest the area can be with its window on the screen: the free width less the window
+// frame and the margins of the widgets around the area. No limit when there is no screen.
+int larguraNaTela(const QWidget *area)
+{
+    const QRect livre = Tela::areaLivre(area);
+    if (livre.isEmpty())
+        return QWIDGETSIZE_MAX;
+    int largura = livre.width() - Tela::kMolduraLargura;
+    const QWidget *emVolta = area->isWindow() ? nullptr : area->parentWidget();
+    while (emVolta) {
+        largura -= aosLados(emVolta->contentsMargins());
+        if (const QLayout *l = emVolta->layout())
+            largura -= aosLados(l->contentsMargins());
+        // the owner of a window is not around it
+        emVolta = emVolta->isWindow() ? nullptr : emVolta->parentWidget();
+    }
+    return largura;
+}
+} // namespace
+
 TAreaRolagem::TAreaRolagem(QWidget *conteudo, QWidget *pai) : QScrollArea(pai)
 {
     setWidgetResizable(true);
@@ -115,14 +142,22 @@
     const int f = 2 * frameWidth();
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize conteudo = w->sizeHint().expandedTo(w->minimumSizeHint());
-    return QSize(conteudo.width() + f + barra, conteudo.height() + f);
+    // a form wider than the screen scrolls sideways: that bar must not cover its last row
+    const bool rolaDeLado = w->minimumSizeHint().width() + f > larguraNaTela(this);
+    const int altura = conteudo.height() + f + (rolaDeLado ? barra : 0);
+    return QSize(conteudo.width() + f + barra, altura);
 }
 
 QSize TAreaRolagem::minimumSizeHint() const
 {
     const QWidget *w = widget();
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // as wide as the form (a form is not scrolled sideways unless the screen is narrow), a few rows high
-    const int largura = w ? w->minimumSizeHint().width() + 2 * frameWidth() + barra : barra * 4;
+    // as wide as the form (a form is not scrolled sideways unless the screen is narrow), a few rows high;
+    // on a narrow screen only as wide as the screen allows, so that the window fits it
+    int largura = barra * 4;
+    if (w) {
+        const int inteira = w->minimumSizeHint().width() + 2 * frameWidth() + barra;
+        largura = qMin(inteira, qMax(largura, larguraNaTela(this)));
+    }
     return QSize(largura, barra * 5);
 }
